The antimeridian checks for `pointsWithin` and `linesWithin` use only a polygon written past 180 degrees, so no feature there has to move west by a world width. The test helper that builds tile points also cuts coordinates to 16 bits without a check. At zoom 3 this shifts a misplaced position by exactly one world, which could hide a missing move. Please cover the same area written past -180 degrees, points and lines in the tile buffer at both world edges, and positions exactly half a world from a box edge. A position too far from its tile should fail the test.

The weakest spot is `tilePoints`. It projects a position, subtracts the tile's origin and casts both differences to `std::int16_t`. Its comment says that a position outside the tile is fine as long as the difference fits in 16 bits, but nothing enforces that. If the difference does not fit, the cast wraps and the test goes on with a different point.

At zoom 3 that is worse than ordinary truncation. The world there is 8 times 8192 units wide, which is 65536, exactly the range of a 16-bit integer. A wrapped difference therefore lands one whole world away, and this is the very shift that the antimeridian tests are meant to see the tested code perform.

Take longitude 175 at zoom 3 with tile column 0 by mistake. The projected x is 355 / 360 * 65536, cut to 64625. The present helper turns that into -911, which in column 0 stands for longitude -185. Against a ring from -190 to -170 that point is inside without any move, so a row with the wrong column would pass and prove nothing about `wrap`. With a range check in the helper, the same row fails, because -911 differs from 64625.

The rows that exist do not fall into this trap. At zoom 3, longitude -179.9 is paired with column 0 and 175 with column 7, which gives small local values of 18 and 7281. The flaw matters now because I want more zoom 3 rows on both sides of the antimeridian, where a wrong column is an easy mistake.

For the check I compare the narrowed point with the 64-bit local point, both as `WorldPoint`. I prefer that to range tests against the limits of `std::int16_t`, because it states directly what must hold: narrowing changes nothing. It also covers x and y at once. `tilePoints` returns a value, so a fatal assertion would not compile there, whereas `EXPECT_EQ` works and the message can name the position and the tile.

The second gap is direction. `PointsAcrossTheAntimeridian` has a single polygon from 170 to 190, and the line check uses the same box. Features near -180 must move one world east to reach it, while those near 180 are already in place. No feature near that polygon ever has to move west and then be found inside. The `wrap` table does contain a westward row, 700 to -300, but that tests the function alone and not its use by `pointsWithin` and `linesWithin`.

A box from -190 to -170 covers the same area on the globe, so every answer must be the same for both rings. That suggests keeping one expected value per row and testing each row against both rings, instead of writing a second table. One row then checks a move for one ring and the absence of a move for the other, and the two spellings cannot drift apart.

For example, 175 at zoom 0 projects to 8078. The ring past 180 starts at 7964, so the point is inside where it stands. The other ring starts at about -227, more than half a world of 4096 away, so the point has to move to -114, which is inside. Today only the first half of that is checked. A row at 169 mirrors the present row at -169: it moves to -191 for the western ring and misses it, and for the eastern ring it stays short of 170.

Tile buffers deserve rows as well, since tile coordinates may lie outside the tile. Longitude -180.1 in column 0 has a small negative local x, and 180.1 in column 7 has local x 8210, just past the tile's width of 8192. Both fit in 16 bits and both lie in the area under either ring. The tile row currently comes from the zoom, 0 or 4. I would make it part of the case, so that latitude 5 can be tested from row 3, just north of the equator.

Lines need the same treatment, plus one concern of their own: both ends have to move together. The existing line from -179.5 to -175 stays, and its mirror from 179.5 to 175 moves to -180.5 and -185 for the western ring. I also want lines that leave the area at -165 and at 165, so that a shift which accepts too much is caught. Two short zoom 3 lines cross the antimeridian inside a tile buffer.

A ring at -190 also relies on `project` giving negative x values west of the world. The exact result is -227.6 before it is made whole, and the neighbouring checks do not settle whether a negative value is cut towards zero or downwards. I would therefore accept either -227 or -228. The purpose is to show that the longitude is not clamped at the west edge, not to fix a rounding rule.

In the `wrap` table the limit itself is untested. The header says that a point moves when it is more than half a world outside, and the table's comments measure this from both edges, 100 and 200. So x = 600 is exactly 500 from the west edge and must stay, and x = -300 is exactly 500 from the east edge and must stay too. A version that used greater-or-equal would move them to -400 and 700, and the present rows at 50 and 550 would not notice. I leave out values one unit past the limit, because the existing rows at 700 and -350 already show movement.

That loop also sets y to 0 and never looks at it again. `wrap` changes the point in place and is documented to move x, so a y of 7 that must still be 7 afterwards is a cheap addition.

All the new positions keep clear of the ring edges by more than a unit of projection, so the results do not hang on how a fraction is cut. The one check that existed for a Pacific line survives as a table row, and every point row keeps its expected answer. Only test code is involved, so nothing changes for callers of `pointsWithin` or `linesWithin`.

@@ -29,10 +29,14 @@
     GeometryCoordinates points;
     for (const auto& p : positions) {
         // A tile is 8192 units wide, so subtracting the tile's origin gives local coordinates.
-        // Positions outside the tile are allowed as long as the difference fits in 16 bits.
+        // Positions outside the tile are allowed as long as the difference fits in 16 bits. This
+        // is checked, because the world of zoom 3 is 2^16 units wide: a difference cut to 16 bits
+        // would land exactly one world away and do the shift that the code under test has to do.
         const WorldPoint world = project(p, worldSize(z));
-        points.emplace_back(static_cast<std::int16_t>(world.x - std::int64_t(x) * 8192),
-                            static_cast<std::int16_t>(world.y - std::int64_t(y) * 8192));
+        const WorldPoint local(world.x - std::int64_t(x) * 8192, world.y - std::int64_t(y) * 8192);
+        points.emplace_back(static_cast<std::int16_t>(local.x), static_cast<std::int16_t>(local.y));
+        EXPECT_EQ(WorldPoint(points.back().x, points.back().y), local)
+            << p.x << "," << p.y << " is too far from tile " << int(z) << "/" << x << "/" << y;
     }
     return points;
 }
@@ -60,6 +64,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(project(c.position, size), c.expected) << c.position.x << "," << c.position.y;
     }
+    // Past the world's west edge x turns negative: -10 / 360 * 8192 = -227.6. Either whole number
+    // next to it is accepted.
+    EXPECT_NEAR(static_cast<double>(project({-190, 0}, size).x), -227.6, 1);
     // Longitudes far outside any world copy saturate instead of overflowing.
     EXPECT_GT(project({1e300, 0}, worldSize(32)).x, std::int64_t(1) << 50);
     // At zoom 32 the world is 8192 * 2^32 = 2^45 units wide, so the bound of 2^50 is 32 worlds
@@ -101,17 +108,22 @@
     const Case cases[] = {
         {150, 150},  {100, 100}, {200, 200}, // inside: untouched
         {50, 50},    {550, 550},             // outside but within half a world of both edges
+        {600, 600},                          // exactly half a world east of the west edge
+        {-300, -300},                        // exactly half a world west of the east edge
         {700, -300},                         // more than half a world east of the west edge
         {-450, 550},                         // more than half a world west of the west edge
         {-350, 650},                         // only more than half a world west of the east edge
     };
     for (const auto& c : cases) {
-        WorldPoint p{c.x, 0};
+        WorldPoint p{c.x, 7};
         // Changes the point in place. 700 is 600 east of the west edge, more than 500, so it moves
         // to -300. -350 is only 450 from the west edge but 550 from the east edge, so it moves to
-        // 650. 550 is 450 and 350 away and stays.
+        // 650. 550 is 450 and 350 away and stays. 600 and -300 are 500 from the farther edge,
+        // which is not more than half a world, so they stay too.
         wrap(p, b, 1000);
         EXPECT_EQ(p.x, c.expected) << c.x;
+        // Only x moves.
+        EXPECT_EQ(p.y, 7) << c.x;
     }
 }
 
@@ -153,30 +165,43 @@
 }
 
 // A point at -179.9 lies far west of a box from 170 to 190 until it is moved one world east, to
-// 180.1. -169 moves to 191 and still misses. The zoom 3 rows repeat this from the tiles on either
-// side of the antimeridian.
+// 180.1. -169 moves to 191 and still misses. A box from -190 to -170 is the same area, but there
+// the points near 180 have to move one world west: 175 to -185, and 169 to -191, which misses. The
+// zoom 3 rows repeat this from the tiles on either side of the antimeridian.
 TEST(WithinGeometry, PointsAcrossTheAntimeridian) {
-    // The ring is written past 180 degrees.
-    const Geometry polygon{box(170, -10, 190, 10)};
+    // One ring is written past 180 degrees and the other past -180. Every row must get the same
+    // answer from both.
+    const Geometry pastEast{box(170, -10, 190, 10)};
+    const Geometry pastWest{box(-190, -10, -170, 10)};
     struct Case {
         Point<double> position;
         std::uint8_t z;
         std::uint32_t x;
-        bool within;
-    };
-    const Case cases[] = {
-        {{-179.9, 0}, 0, 0, true}, // moved one world east
-        {{175, 0}, 0, 0, true},    // needs no move
-        {{0, 0}, 0, 0, false},     {{-169, 0}, 0, 0, false},
-        {{-179.9, 0}, 3, 0, true}, // the westmost tile of zoom 3
-        {{175, 0}, 3, 7, true},    // the eastmost tile
-    };
-    for (const auto& c : cases) {
+        std::uint32_t y;
+        bool within;
+    };
+    const Case cases[] = {
+        {{-179.9, 0}, 0, 0, 0, true}, // moved one world east for the ring past 180
+        {{175, 0}, 0, 0, 0, true},    // moved one world west for the ring past -180
+        {{0, 0}, 0, 0, 0, false},
+        {{-169, 0}, 0, 0, 0, false},
+        {{169, 0}, 0, 0, 0, false},
         // Zoom 3 has eight rows and the equator is the top edge of row 4, so the points at
         // latitude 0 get the local y 0 there.
-        const std::uint32_t y = c.z == 0 ? 0 : 4;
-        EXPECT_EQ(pointsWithin({tilePoints({c.position}, c.z, c.x, y)}, c.z, c.x, y, polygon), c.within)
-            << c.position.x << " at zoom " << int(c.z);
+        {{-179.9, 0}, 3, 0, 4, true}, // the westmost tile of zoom 3
+        {{-169, 0}, 3, 0, 4, false},
+        {{175, 0}, 3, 7, 4, true},    // the eastmost tile
+        {{169, 0}, 3, 7, 4, false},
+        {{175, 5}, 3, 7, 3, true},    // the row north of the equator
+        {{-180.1, 0}, 3, 0, 4, true}, // in the buffer west of the westmost tile
+        {{180.1, 0}, 3, 7, 4, true},  // in the buffer east of the eastmost tile
+    };
+    for (const auto& c : cases) {
+        const GeometryCollection points{tilePoints({c.position}, c.z, c.x, c.y)};
+        EXPECT_EQ(pointsWithin(points, c.z, c.x, c.y, pastEast), c.within)
+            << c.position.x << " at zoom " << int(c.z) << ", ring past 180";
+        EXPECT_EQ(pointsWithin(points, c.z, c.x, c.y, pastWest), c.within)
+            << c.position.x << " at zoom " << int(c.z) << ", ring past -180";
     }
 }
 
@@ -206,11 +231,36 @@
         }
         EXPECT_EQ(linesWithin(lines, 0, 0, 0, notched), c.within) << c.name;
     }
-    // A line east of the antimeridian moves with its points towards the box.
+    // A line near the antimeridian moves with its points towards the box. The two rings are the
+    // same area, written past 180 degrees and past -180, so every line gets the same answer.
     const Geometry pacific{box(170, -10, 190, 10)};
-    // Both ends move east together, to 180.5 and 185, so the segment keeps its shape. Moving only
-    // one end would stretch it around the world.
-    EXPECT_TRUE(linesWithin({tilePoints({{-179.5, 0}, {-175, 5}}, 0, 0, 0)}, 0, 0, 0, pacific));
+    const Geometry pacificWest{box(-190, -10, -170, 10)};
+    struct PacificCase {
+        const char* name;
+        std::initializer_list<Point<double>> line;
+        std::uint8_t z;
+        std::uint32_t x;
+        std::uint32_t y;
+        bool within;
+    };
+    // Both ends move together, so the segment keeps its shape: the first line goes east to 180.5
+    // and 185 for the ring past 180, the second west to -180.5 and -185 for the other ring. Moving
+    // only one end would stretch a line around the world.
+    const PacificCase pacificCases[] = {
+        {"east of the antimeridian", {{-179.5, 0}, {-175, 5}}, 0, 0, 0, true},
+        {"west of the antimeridian", {{179.5, 0}, {175, 5}}, 0, 0, 0, true},
+        {"leaves to the east", {{-179.5, 0}, {-165, 0}}, 0, 0, 0, false},
+        {"leaves to the west", {{179.5, 0}, {165, 0}}, 0, 0, 0, false},
+        {"crosses into the buffer of the westmost tile", {{-181, 0}, {-179, 0}}, 3, 0, 4, true},
+        {"crosses into the buffer of the eastmost tile", {{179, 0}, {181, 0}}, 3, 7, 4, true},
+    };
+    for (const auto& c : pacificCases) {
+        const GeometryCollection lines{tilePoints(c.line, c.z, c.x, c.y)};
+        EXPECT_EQ(linesWithin(lines, c.z, c.x, c.y, pacific), c.within)
+            << c.name << ", ring past 180";
+        EXPECT_EQ(linesWithin(lines, c.z, c.x, c.y, pacificWest), c.within)
+            << c.name << ", ring past -180";
+    }
     // A feature with no lines counts as within, unlike pointsWithin, which gives false for a
     // feature with no point list.
     EXPECT_TRUE(linesWithin({}, 0, 0, 0, pacific));
